The model reader in these tests silently drops faces that precede the first object or use a missing vertex, and accepts objects without faces. The models' bounds and triangle counts can then be wrong unnoticed. Such a model should fail, naming the file.

The `read` helper turns assimp's OBJ export into objects, bounds and a triangle count, and it tolerates gaps in that export without saying so. A face line that comes before any `g ` line matches no branch and vanishes. A corner whose index is below 1 or above `vertices.size()` is skipped with `continue`, although its triangle is still counted. A group without faces keeps the bounds it starts with. Checks on bounds and counts then rest on incomplete data.

Take three vertices and the line `f 1 2 9` inside an object. At present `triangles` goes up by one, the bounds grow by vertices 1 and 2 only, and nothing fails. With the new check the count and the bounds come out the same, but the test fails with the model's path, the number of such faces and the first offending line. For a `g ` line with no faces after it, an empty `Bounds` is returned silently today. Its `min[0]` stays above its `max[0]`, so the new comparison fails and gives the object's index.

I put the checks in `read` itself, because then each model that a test opens through it is covered and no test has to remember to ask. Calling an expectation at each bad corner would be shorter, but a broken export could then print thousands of failures. Collecting the face lines and reporting once keeps the output readable. The expectations are non-fatal like the one on the exit status, so the caller still gets its `Read`.

If the export fails and leaves no files, there are no faces and no objects, so the new checks add no noise to the status failure. An object made only of lines or points now fails too, which is right, because it adds nothing to the bounds. A trailing space on a face line would read as index 0 and be reported; assimp probably writes none, but that is worth confirming on the generated models.

@@ -44,6 +44,7 @@
     EXPECT_EQ(r.status, 0) << relative << ": " << r.output;
     Read out;
     std::vector<std::array<double, 3>> vertices;
+    std::vector<std::string> misplacedFaces;  // before the first object or at a missing vertex
     std::istringstream obj(readFile(dir.file("m.obj")) + readFile(dir.file("m.mtl")));
     for (std::string line; std::getline(obj, line);) {
         std::array<double, 3> v{};
@@ -57,16 +58,29 @@
             out.materials.push_back(line.substr(7));
         else if (line.starts_with("map_Kd "))
             out.textureFiles.push_back(line.substr(7));
-        else if (line.starts_with("f ") && !out.objects.empty()) {
+        else if (line.starts_with("f ") && out.objects.empty())
+            misplacedFaces.push_back(line);
+        else if (line.starts_with("f ")) {
             ++out.triangles;
+            bool placed = true;
             for (const char* c = line.c_str() + 1; (c = std::strchr(c, ' ')) != nullptr;) {
                 const auto index = static_cast<std::size_t>(std::atol(++c));
-                if (index < 1 || index > vertices.size()) continue;
+                if (index < 1 || index > vertices.size()) {
+                    placed = false;
+                    continue;
+                }
                 out.objects.back().add(vertices[index - 1]);
                 out.all.add(vertices[index - 1]);
             }
+            if (!placed) misplacedFaces.push_back(line);
         }
     }
+    // The bounds and counts mean something only when no face was lost on the way.
+    EXPECT_TRUE(misplacedFaces.empty()) << relative << ": " << misplacedFaces.size()
+                                        << " misplaced faces, first: " << misplacedFaces.front();
+    for (std::size_t i = 0; i < out.objects.size(); ++i)
+        EXPECT_LE(out.objects[i].min[0], out.objects[i].max[0])
+            << relative << ": object " << i << " has no usable face";
     return out;
 }
 
